The long-work tests do not directly check that an action put off until long work ends really waits for the outermost scope, or that it runs at once when no work is open. Timers and window closing may depend on this promise, and an action let through too early could touch a list in the middle of an operation. Please cover it, including with nested scopes and cancelled work.

The header promises two things that the using declarations here do not even name. `LongWorkRunning()` says whether a `LongWork` scope is open, and `AfterLongWork()` runs a callable on the UI thread once none is open, or at once if none is open already. The nearest check is the end of the window-closing case, where `QTRY_VERIFY(!window.frame.isVisible())` waits for the frame to disappear. That is an indirect sign: closing probably goes through `AfterLongWork()`, but the assertion would hold for any mechanism that closes the frame eventually.

The mistake most worth catching is a nested scope that releases deferred calls when it ends. The header says that scopes nest and that only the outermost one counts, so a call registered inside an inner scope has to outlive that scope. I therefore register the callable inside `inner`, let `inner` end, and check that `LongWorkRunning()` is still true. An immediate count check at that point would miss a call that was wrongly posted to the event loop, so the loop has to turn before I look at the count. `workUntilCancelled` probably does what I need, since it runs its argument from the event loop while a worker waits. It also makes the outer work a cancelled one, so the case covers a deferred call that survives a cancel.

I count calls instead of setting a flag, because the same callable is used both outside and inside long work. Outside, `calls` goes from 0 to 1 before `AfterLongWork()` returns, and a plain `QCOMPARE` pins down "at once". Inside, `calls` must still be 1 after `inner` has ended and the loop has turned. Once `work` is gone it must reach 2. If the end of `inner` released the call, the middle comparison would see 2 where 1 is expected. The window-closing assertion says nothing about that count.

The callable also records `LongWorkRunning()` in `workOpen`. The count alone cannot tell whether the call came while a scope was still open, for example from a destructor that runs deferred calls before it marks the work as over. The first call leaves `workOpen` false, so I set it back to true before the scope opens; otherwise the last check would pass on the old value.

The header does not say whether the deferred call runs inside the destructor of `LongWork` or from the event loop afterwards. I use `QTRY_COMPARE` for the final count, which accepts both, and I do not pin down an order among several deferred calls, since none is promised. `calls` and `workOpen` are declared before the scope, so they are still alive if the destructor makes the call. The case needs no editor or progress view, because it is about scopes and not about what a window shows.

@@ -24,11 +24,13 @@
 #include "tests/windows/support/PlatformTestSupport.h"
 
 using morvane::Cancelled;
+using morvane::platform::AfterLongWork;
 using morvane::platform::CancelRequested;
 using morvane::platform::KeepAlive;
 using morvane::platform::ListEditor;
 using morvane::platform::LongWork;
 using morvane::platform::LongWorkProgress;
+using morvane::platform::LongWorkRunning;
 using morvane::platform::RunOffUiThread;
 using morvane::platform::SetStepObserver;
 using morvane::platform::ShowStep;
@@ -172,6 +174,38 @@
         QTRY_VERIFY(!window.frame.isVisible());
     }
 
+    void deferredCallsWaitForTheOutermostScope()
+    {
+        int calls = 0;
+        bool workOpen = true;
+        const auto then = [&] {
+            ++calls;
+            workOpen = LongWorkRunning();
+        };
+        // Outside long work: run at once.
+        QVERIFY(!LongWorkRunning());
+        AfterLongWork(then);
+        QCOMPARE(calls, 1);
+        QVERIFY(!workOpen);
+
+        workOpen = true;
+        {
+            const LongWork work("test");
+            {
+                const LongWork inner("inner");
+                AfterLongWork(then);
+            }
+            // The inner scope's end lets nothing through, nor does a turn of the event
+            // loop, nor the cancel: the work is still open.
+            QVERIFY(LongWorkRunning());
+            QVERIFY(workUntilCancelled([] { morvane::platform::CancelLongWork(); }));
+            QCOMPARE(calls, 1);
+        }
+        QVERIFY(!LongWorkRunning());
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!workOpen);
+    }
+
     void largePasteGoesInSlicesAndCancelTakesItBack()
     {
         Window window;
